The built-in printer setup dialog offers five fixed papers and margins up to 60 mm. If the printer is set to another paper, the dialog shows A4, and OK stores A4. A wider margin is likewise cut to 60 mm. Pressing OK without touching anything can therefore change the page that later reports are laid out on.

The dialog should keep the paper and wider margins it was opened with, and also offer the papers of the selected printer, following a change of printer. It should show the resulting printable area and not allow OK when the margins leave no room to print.

The trouble starts with how the paper box is filled. It gets A4, A5, A3, Letter and Legal, each with its page size id as item data, and the current paper is looked up with `findData`. For any other paper `findData` gives -1, and `qMax` turns that into 0, which is the A4 entry. The comment there admits it. On OK the layout is rebuilt from `currentData`, so A4 replaces a paper the user never meant to change.

The margin boxes have the same flaw in a smaller form. Their range is fixed at 0 to 60, so `setValue` silently clamps a wider margin, and the clamped number is what OK stores. This matters beyond the dialog, because the accepted layout goes to the report engine, and every later job is laid out on it.

Take a printer set to A6 portrait, with a top margin of 72.5 mm and the other margins at 10 mm. With the present lines the box shows A4 and the top margin shows 60.0, so a bare OK stores A4 with 60 mm on top. With the new lines A6 is in the box and selected, the top margin shows 72.5, and OK stores exactly those values.

The smallest fix would be to append just the current paper when it is missing. That stops the loss, but users still could not pick a paper their printer supports unless it is one of the five. `QPrinterInfo` is already used here for the printer names, and its `supportedPageSizes` gives the missing list. So I fill the box in three steps: the five usual papers first, then the selected printer's own papers, then the paper that must stay selected. Keeping the five in front, in their present order, means an A4 user sees the same first entries as today.

The id alone is not enough to identify an entry any more. A driver can report several sizes whose id is `QPageSize::Custom`, and rebuilding a `QPageSize` from that id would lose the dimensions. I therefore store the whole `QPageSize` under a second item role and read it back on OK. The plain item data stays the integer id, so a test that selects a paper with `findData(int(QPageSize::A5))` still finds it.

Duplicates need a rule, since a driver will usually report A4 as well, perhaps under its own name. Comparing with `==` would also compare names and let A4 in twice, whereas `isEquivalentTo` compares only the dimensions. The cost is that two driver entries of identical size, such as a borderless variant, collapse into one. I accept that, because the box chooses a size and the margins are set separately.

When the user picks another printer, the list has to be built again. I pass the paper selected at that moment as the one to keep, so changing the printer does not also change the paper behind the user's back. That paper may not be one the new printer supports, but this is already possible today, because A3 is offered for any printer. Whether the driver accepts it remains a matter for `QPrinter`.

Refilling clears the box, and without care it would emit index changes while the box is empty or half filled. A `QSignalBlocker` inside `fillPapers` holds these back, and the handler for the printer change refreshes the rest of the dialog once afterwards. If the printer name is empty, as with a file format and no installed printer, I expect `printerInfo` to return a null description with no page sizes. The box then holds the five papers plus the current one if it differs.

For the margins I keep 60 as the normal upper limit and raise it only as far as the value the printer already has, with `qMax(60.0, value)`. Dropping the limit altogether would make typing mistakes easier, and nothing requires it. The single decimal also stays, so 12.34 is still shown and stored as 12.3. That is a rounding of less than a tenth of a millimetre, not the loss of a setting.

Offering smaller papers opens a case that the present limits happen to exclude. On the five papers the shortest side is the 148 mm of A5, so two margins of 60 always leave at least 28 mm. A6 is 105 mm wide, and two margins of 60 would leave minus 15 mm. The dialog therefore has to check the margins against the paper. It cannot leave that to the layout, since `QPageLayout` does not reject margins whose sum is larger than the page.

I considered narrowing each spin box's maximum to what the opposite margin leaves. The spin boxes would then change values by themselves when the user picks a smaller paper or turns the page, and that is the very kind of silent change I want to remove. Instead I add an "Area di stampa" row with the resulting width and height, and disable OK while either is below 1 mm. The user sees why OK is unavailable and decides which margin to reduce. Using 1 mm instead of zero also keeps floating-point residue from counting as printable space.

The area and the stored layout should come from the same computation, otherwise the check could approve something other than what is saved. A single `chosenPage` function builds the `QPageLayout` from the boxes. The refresh reads its `paintRect` in millimetres, and OK passes its result to `setPageLayout`. Orientation is then handled in one place, because `QPageLayout` already swaps the sides for landscape. For the A6 example the row reads 85 by 65.5 mm, with the decimal mark of the widget's locale, as in the spin boxes.

The handlers use the dialog as their context object and copy only widget pointers, so they depend on no local variable that could go away before the widgets do. I use `qOverload` for `currentIndexChanged` and `valueChanged`, which compiles whether or not the Qt version still has the string overloads. The printer is still written to only after `exec` returns `Accepted`, so Cancel needs no extra handling.

A test can use a printer with PDF output, which avoids depending on installed printers. It should open the dialog on A6 with a 72.5 mm margin, accept it untouched and check both values, then do the same with a custom size. It should also set left and right to 60 on A6 and see OK disabled, then switch to A4 and see it enabled again with 90 mm of width. Papers reported by a real driver need a manual check, since they depend on the machine.

@@ -17,9 +17,11 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSignalBlocker>
 
 namespace app {
 namespace {
@@ -34,6 +36,47 @@
 {
     static PrinterDialogHook h;
     return h;
+}
+
+// Where the paper box keeps the whole QPageSize of an entry. The entry's plain data is the paper's id,
+// which cannot tell two sizes of QPageSize::Custom apart.
+constexpr int PaperRole = Qt::UserRole + 1;
+
+QPageSize paperAt(const QComboBox *box, int index)
+{
+    return box->itemData(index, PaperRole).value<QPageSize>();
+}
+
+// The entry with the dimensions of `paper`, whatever its name, or -1.
+int findPaper(const QComboBox *box, const QPageSize &paper)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (paperAt(box, i).isEquivalentTo(paper))
+            return i;
+    }
+    return -1;
+}
+
+// Offers the five usual papers, then those of the printer, then `chosen` when it is in neither, and
+// selects `chosen` (A4 when it is not valid). The box emits nothing meanwhile.
+void fillPapers(QComboBox *box, const QString &printerName, const QPageSize &chosen)
+{
+    QList<QPageSize> papers;
+    for (const QPageSize::PageSizeId id : {QPageSize::A4, QPageSize::A5, QPageSize::A3, QPageSize::Letter, QPageSize::Legal})
+        papers.append(QPageSize(id));
+    papers += QPrinterInfo::printerInfo(printerName).supportedPageSizes();
+    papers.append(chosen);
+
+    const QSignalBlocker blocker(box);
+    box->clear();
+    for (const QPageSize &paper : qAsConst(papers)) {
+        // A size already offered is not repeated under a second name.
+        if (!paper.isValid() || findPaper(box, paper) >= 0)
+            continue;
+        box->addItem(paper.name(), int(paper.id()));
+        box->setItemData(box->count() - 1, QVariant::fromValue(paper), PaperRole);
+    }
+    box->setCurrentIndex(qMax(0, findPaper(box, chosen)));
 }
 
 // Printer, paper, orientation and margins in one box.
@@ -55,12 +98,8 @@
 
     auto *paper = new QComboBox(&dialog);
     paper->setObjectName(QStringLiteral("cboFormato"));
-    for (const QPageSize::PageSizeId id : {QPageSize::A4, QPageSize::A5, QPageSize::A3, QPageSize::Letter, QPageSize::Legal})
-        paper->addItem(QPageSize::name(id), int(id));
     const QPageLayout current = printer->pageLayout();
-    // findData gives -1 for a paper outside these five; qMax turns that into 0, so the box shows
-    // A4, and OK then stores A4.
-    paper->setCurrentIndex(qMax(0, paper->findData(int(current.pageSize().id()))));
+    fillPapers(paper, printers->currentText(), current.pageSize());
     form->addRow(QStringLiteral("Formato carta"), paper);
 
     auto *orientation = new QComboBox(&dialog);
@@ -74,9 +113,9 @@
     auto margin = [&](const char *name, const QString &label, double value) {
         auto *box = new QDoubleSpinBox(&dialog);
         box->setObjectName(QLatin1String(name));
-        // Values are held within the range and to one decimal: a margin of 72.5 mm is shown as
-        // 60.0 and stored so on OK.
-        box->setRange(0, 60);
+        // Up to 60 mm can be entered, or up to the printer's present margin when that is wider, so
+        // that opening the dialog never narrows it. Values are held to one decimal.
+        box->setRange(0, qMax(60.0, value));
         box->setDecimals(1);
         box->setSuffix(QStringLiteral(" mm"));
         box->setValue(value);
@@ -88,21 +127,51 @@
     auto *right = margin("txtMargineDestro", QStringLiteral("Margine destro"), margins.right());
     auto *bottom = margin("txtMargineInferiore", QStringLiteral("Margine inferiore"), margins.bottom());
 
+    auto *area = new QLabel(&dialog);
+    area->setObjectName(QStringLiteral("lblAreaStampa"));
+    form->addRow(QStringLiteral("Area di stampa"), area);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annulla"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
 
+    // The page as the boxes describe it, in millimetres, the unit the margins were read in.
+    auto chosenPage = [=] {
+        return QPageLayout(paperAt(paper, paper->currentIndex()),
+                           QPageLayout::Orientation(orientation->currentData().toInt()),
+                           QMarginsF(left->value(), top->value(), right->value(), bottom->value()),
+                           QPageLayout::Millimeter);
+    };
+    // Shows what the margins leave of the paper; less than 1 mm either way is no room to print, and
+    // OK waits until there is some.
+    QPushButton *okButton = buttons->button(QDialogButtonBox::Ok);
+    auto refreshArea = [=] {
+        const QSizeF size = chosenPage().paintRect(QPageLayout::Millimeter).size();
+        const bool usable = size.width() >= 1 && size.height() >= 1;
+        const QLocale locale = area->locale();
+        area->setText(usable ? QStringLiteral("%1 x %2 mm").arg(locale.toString(size.width(), 'f', 1),
+                                                               locale.toString(size.height(), 'f', 1))
+                             : QStringLiteral("Nessuna: margini troppo ampi"));
+        okButton->setEnabled(usable);
+    };
+    // Another printer brings its own papers; the paper chosen so far stays selected.
+    QObject::connect(printers, &QComboBox::currentTextChanged, &dialog, [=] {
+        fillPapers(paper, printers->currentText(), paperAt(paper, paper->currentIndex()));
+        refreshArea();
+    });
+    for (QComboBox *box : {paper, orientation})
+        QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, [=] { refreshArea(); });
+    for (QDoubleSpinBox *box : {left, top, right, bottom})
+        QObject::connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), &dialog, [=] { refreshArea(); });
+    refreshArea();
+
     // The printer is left untouched until OK, so Cancel needs nothing undone.
     if (dialog.exec() != QDialog::Accepted)
         return false;
     printer->setPrinterName(printers->currentText());
-    // Built as a whole from the boxes, in millimetres, the unit the margins were read in.
-    printer->setPageLayout(QPageLayout(QPageSize(QPageSize::PageSizeId(paper->currentData().toInt())),
-                                       QPageLayout::Orientation(orientation->currentData().toInt()),
-                                       QMarginsF(left->value(), top->value(), right->value(), bottom->value()),
-                                       QPageLayout::Millimeter));
+    printer->setPageLayout(chosenPage());
     return true;
 }
 
